The demo tests cannot pass a parameter folder whose path contains a space. The helper that starts the demo program hands its arguments to the shell as plain text, so a space splits the path and a quote character breaks the command. A comment asks test authors to avoid spaces instead. Users do keep parameter folders under such names, and this should be testable. Let the tests start the demo with arguments that contain spaces and quotes, and cover a folder named that way when no tracker answers. The existing cases should keep their checks.

`RunDemo` takes one `arguments` string, puts `TVN_DEMO_PATH` before it and ` 2>&1` after it, and gives the result to `popen`. Since `popen` runs the command through the shell, every space in that string separates two arguments, and every quote character has its shell meaning. The comment above the command admits the first half of this: a folder path must not contain a space. It does not mention quotes. The limit belongs to the test helper, not to the demo program, which receives whatever argument vector the shell builds.

The cause is that the callers join words that `RunDemo` can no longer tell apart. Once `--folder` and the path sit in one string, no code in the helper can know whether a space ends an argument or belongs to it. The boundaries have to survive until the command is built, so `RunDemo` should take a `std::vector<std::string>` with one element for each argument.

Take a folder `/tmp/tvn-prm-abc/my folder`. With the present lines the command holds `--folder /tmp/tvn-prm-abc/my folder 2>&1`, so the demo gets `/tmp/tvn-prm-abc/my` as its folder and a stray argument `folder`. When each argument is quoted, the command holds `'--folder' '/tmp/tvn-prm-abc/my folder' 2>&1`, and the program receives the path whole.

An apostrophe is worse. For a folder whose last part is `operator's own folder`, the present command has an opening single quote that nothing closes, and this quote also swallows the redirection. The shell reports a syntax error and the demo never starts. Some shells end with status 2 in that case, which is the same number that the unknown-option test expects from a usage refusal. That test also looks for the usage text, so it is not fooled, but a status alone would mislead. In the new form the apostrophe is written as `'\''`: the quoted part closes, an escaped quote follows and a new quoted part opens.

Single quotes suit this better than double quotes or backslashes. Within double quotes the shell still interprets the dollar sign, the backquote and the backslash, so a helper would need a list of characters to escape. Within single quotes only the single quote itself is special, so `ShellQuoted` has one exception to handle. An empty argument also works, because it becomes a pair of quotes and is not lost.

I could avoid the shell completely with a fork, an exec and a pipe. That would replace the `popen` and `pclose` handling that the helper already has, together with the conversion of the wait status, and it is much more code for the same result. The redirection still needs the shell, so ` 2>&1` must be appended after the quoted arguments and stay unquoted itself. The program path gets the same quoting, because a build folder with a space in its name would fail in the same way.

The three present calls have to pass separate elements. `--speed 3` must become two elements, because a single quoted `--speed 3` would reach the demo as one argument and no longer be the same input. The two calls with `--address` and `--folder` become four elements each, and their expectations stay as they are. The new parameter type also needs the `<vector>` header.

The new case should use a name with both a space and an apostrophe, and `PrmFolder` already accepts a name for an inner folder. I run it against `kDemoNoTracker`, where nothing is bound, so it cannot compete with the simulated tracker for an address. It expects a non-zero status and the library's text for code 321, as for a plain path. The status alone would prove little, since a shell error is non-zero too; the text shows that the demo accepted its arguments and tried to connect. The case does not prove that the settings file in that folder is read, because a failed connection probably does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FacadeSupport.h"
 #include "TestAddresses.h"
@@ -18,11 +19,27 @@
     std::string output;
 };
 
-Outcome RunDemo(const std::string& arguments) {
+// The argument in single quotes, so that the shell hands it on unchanged. Only the single quote
+// itself is special in there; it is written '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as one argument, spaces and quotes included.
+Outcome RunDemo(const std::vector<std::string>& arguments) {
     Outcome outcome;
+    std::string command = ShellQuoted(TVN_DEMO_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // popen in read mode delivers standard output alone, so 2>&1 adds the error text to the same
-    // stream. The shell splits the arguments at spaces, so a folder path must not contain one.
-    const std::string command = std::string(TVN_DEMO_PATH) + " " + arguments + " 2>&1";
+    // stream. It is meant for the shell and so stays unquoted.
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[512];
@@ -37,7 +54,8 @@
 TEST(Demo, WithoutATrackerPrintsTheLibraryTextAndFails) {
     facadetest::PrmFolder folder;
     folder.WriteSettings(2121);  // nothing serves there
-    const Outcome outcome = RunDemo(std::string("--address ") + tvntest::addresses::kDemoNoTracker.text + " --folder " + folder.path().string());
+    const Outcome outcome =
+        RunDemo({"--address", tvntest::addresses::kDemoNoTracker.text, "--folder", folder.path().string()});
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find("Connect failed with code 321: TVN Error Message: "), std::string::npos)
         << outcome.output;
@@ -55,15 +73,28 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     facadetest::PrmFolder folder;
     folder.WriteSettings(sim.controller().ftpPort());
-    const Outcome outcome = RunDemo(std::string("--address ") + tvntest::addresses::kDemo.text + " --folder " + folder.path().string());
+    const Outcome outcome =
+        RunDemo({"--address", tvntest::addresses::kDemo.text, "--folder", folder.path().string()});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     for (const char* line : {"serial 12345, type Halvorn (20), firmware Ver ", "[7/7] the reflector's position",
                              "the beam is locked on it", "samples/s", "done"})
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << " in\n" << outcome.output;
 }
 
+TEST(Demo, TakesAFolderPathWithSpacesAndAQuote) {
+    facadetest::PrmFolder folder("operator's own folder");
+    folder.WriteSettings(2121);  // nothing serves there
+    const Outcome outcome =
+        RunDemo({"--address", tvntest::addresses::kDemoNoTracker.text, "--folder", folder.path().string()});
+    EXPECT_NE(outcome.status, 0);
+    // A shell error would also end non-zero: the library's text shows that the program ran and
+    // got as far as the connection attempt.
+    EXPECT_NE(outcome.output.find("Connect failed with code 321: TVN Error Message: "), std::string::npos)
+        << outcome.output;
+}
+
 TEST(Demo, RefusesUnknownOptions) {
-    const Outcome outcome = RunDemo("--speed 3");
+    const Outcome outcome = RunDemo({"--speed", "3"});
     // The exact 2 tells a usage refusal from the -1 of a program that did not run or was killed.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.output.find("usage: tvn-demo"), std::string::npos) << outcome.output;
